FoldedName promises to drop accents, but it does so only when each accented letter is a single code point from a short list. A name whose accents are separate combining marks, as in some pasted text, is cut at each mark that has more letters after it, so a decomposed « Montréal » names no place. Most accented letters of Latin Extended-A, and Latin-1 letters such as ß, likewise turn into a blank. Names should fold alike whichever of the two forms their accents take, and Latin-1 and Latin Extended-A letters should fold to letters, so that typed names are recognised.

FoldedName turns a text into lower-case ASCII letters and digits with single blanks between words, and names are compared in that form. The dialog where a place is chosen, the lookup of a typed place and the tool that builds the town list all go through it. Whatever it gets wrong therefore becomes a name that the user typed correctly and that the program does not know.

The loop reads one code point at a time and sorts it into a few cases: ASCII letters and digits, a letter that BaseLetter knows, the two ligatures œ and æ, and everything else. Everything else sets pendingBlank, so the next letter is preceded by a blank. That is right for a hyphen, an apostrophe or a bracket, because those do part words. It is wrong for a combining mark, which belongs to the letter just before it.

Unicode writes « é » in two ways: as U+00E9, or as a plain e followed by U+0301. Both look the same on screen. The second form turns up in text copied from some systems, file names in particular, and the user has no means of noticing it. BaseLetter handles the first form, while U+0301 falls into the last branch of the loop.

Take « Montréal », which has a row in the table. With U+00E9 the present lines give "montreal". With e and U+0301 they add the e, set pendingBlank at the mark, and then put a blank before the a, which gives "montre al". That equals no folded name, so the lookup fails. With the new lines the mark is skipped before anything else looks at it, and both spellings give "montreal".

The failure is also uneven, which makes it confusing. A decomposed accent on the last letter of a text does no harm today, since the pending blank is written only when another letter follows. « Saint-Lô » with a separate circumflex already folds to "saint lo", while a decomposed « Montréal » breaks. A user who tries a few names would find no pattern in it.

The second gap is in BaseLetter itself. Its comment speaks of Latin-1 and Latin Extended-A letters, but of Latin Extended-A its ranges hold only Ÿ, and the loop adds œ and Œ by hand. Any other letter of that block becomes a blank, and so do ß, ð and þ from Latin-1. « Montrēal » with a macron, U+0113, gives "montr al" today, where the letter itself vanishes and not just its accent.

The two gaps have to be closed together. If I only skipped combining marks, an e followed by a combining macron would fold to "e" while the single code point U+0113 still folded to a blank. The two forms of one letter would then disagree again, only the other way round.

For the precomposed letters I could lengthen the range table in BaseLetter, but utf8_text.h already declares FoldedLatinLetter, which covers U+00C0 to U+017F and is documented as folding letters the way names are compared. It gives "oe" for Œ and "ss" for ß, so it also replaces the special branches for the ligatures. Calling it removes a second, shorter copy of the same knowledge, and NextCodePoint already comes from that header.

Its return value needs some care. It gives null for a code point outside its letters, and an empty string for × and ÷, which lie inside its range but are no letters. FoldedCharacter turns null into an empty string as well, so the loop has one test: empty means that the character parts words. × and ÷ fall outside the present ranges of BaseLetter and already become a blank, so they keep that result.

For the decomposed form, the general answer would be to compose the text to NFC first. The standard library has no normalisation, and a composition table would be a lot of machinery when the accent is about to be thrown away. Skipping U+0300 to U+036F gives the same folding for these letters, because the bare letter is already there in the text. I keep to that block, since it holds the diacritics that Latin letters decompose into.

The skip must leave pendingBlank as it is, neither setting nor clearing it. A mark that follows a hyphen or a blank then changes nothing, and the blank already pending is still written before the next letter. A mark at the very start of a text also leaves no trace. A mark after a digit is dropped too, so the digits around it now stay together, which seems harmless for a place name.

With FoldedCharacter returning the letters for one code point, the add lambda has a single use left, so I write its three statements directly at the end of the loop. The rules for blanks stay the same: a run of separators gives one blank, and none appears at either end, because a blank is written only before a letter and only when folded already holds something. ASCII letters and digits fold exactly as before.

The thing to verify is the town list, which is kept in the order of its folded names. A town whose name holds one of the newly folded letters, or a combining mark, would now fold differently from the way it was sorted. The names are given in French where GeoNames has them, so there is probably none, but it still has to be checked by comparing the order of the list with the new folding. The folded names of the places should also stay distinct, and an existing test checks that.

A test should pin the pair that motivates this: « Montréal » composed and decomposed must both fold to "montreal" and find the same row. Beside it I would check a capital with a separate mark, such as a decomposed « Évreux », and a Latin Extended-A letter in both forms. I would also assert ß as "ss", œ and æ as "oe" and "ae", ø and å as "o" and "a", and × between two letters as a blank. The ligatures and the last two letters matter because their folding now rests on FoldedLatinLetter and no longer on branches in this function.

@@ -12,6 +12,11 @@
 // in the French-speaking world: Saint-Denis (La Réunion) and Saint-Denis in
 // Seine-Saint-Denis, Saint-Pierre (Saint-Pierre-et-Miquelon) and Saint-Pierre of La
 // Réunion, Laval (Mayenne) and Laval in Quebec.
+//
+// A typed name may carry its accents in either of Unicode's two forms: « é » as one
+// code point (U+00E9), the form of this table, or as a bare e and a combining mark
+// (U+0301), the form of text copied from some systems' file names. The two look the
+// same to the user, and FoldedName folds them alike.
 
 #include "calendar/places.h"
 
@@ -172,21 +177,19 @@
     {.name = "Montréal", .latitude = 45.50884, .longitude = -73.58781},     // Québec
 };
 
-// The base letter of a Latin-1 or Latin Extended-A letter with a diacritic, or 0.
-char BaseLetter(char32_t c) {
-    struct Accented {
-        char32_t from, to;
-        char base;
-    };
-    static constexpr Accented kRanges[] = {
-        {U'À', U'Å', 'a'}, {U'à', U'å', 'a'}, {U'Ç', U'Ç', 'c'}, {U'ç', U'ç', 'c'}, {U'È', U'Ë', 'e'},
-        {U'è', U'ë', 'e'}, {U'Ì', U'Ï', 'i'}, {U'ì', U'ï', 'i'}, {U'Ñ', U'Ñ', 'n'}, {U'ñ', U'ñ', 'n'},
-        {U'Ò', U'Ö', 'o'}, {U'ò', U'ö', 'o'}, {U'Ø', U'Ø', 'o'}, {U'ø', U'ø', 'o'}, {U'Ù', U'Ü', 'u'},
-        {U'ù', U'ü', 'u'}, {U'Ý', U'Ý', 'y'}, {U'ý', U'ý', 'y'}, {U'ÿ', U'ÿ', 'y'}, {U'Ÿ', U'Ÿ', 'y'},
-    };
-    for (const Accented& range : kRanges)
-        if (c >= range.from && c <= range.to) return range.base;
-    return 0;
+// Whether `c` is a combining diacritical mark (U+0300..U+036F), the accent of a
+// decomposed letter: it belongs to the letter before it and parts no word.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters or the digit `c` folds to: an ASCII letter in lower case, a digit as it
+// is, a letter of Latin-1 or Latin Extended-A without its accent (« é » e, « œ » oe).
+// Empty for any other character, which parts words; × and ÷ are among those, though
+// they lie between the letters of Latin-1.
+std::string FoldedCharacter(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return std::string(1, static_cast<char>(c));
+    if (c >= U'A' && c <= U'Z') return std::string(1, static_cast<char>(c - U'A' + U'a'));
+    const char* letters = FoldedLatinLetter(c);
+    return letters ? std::string(letters) : std::string();
 }
 
 }  // namespace
@@ -196,26 +199,18 @@
 std::string FoldedName(std::string_view text) {
     std::string folded;
     bool pendingBlank = false;
-    const auto add = [&](std::string_view letters) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // Dropped without a trace: a blank already pending stays so, and none is added.
+        if (IsCombiningMark(c)) continue;
+        const std::string letters = FoldedCharacter(c);
+        if (letters.empty()) {
+            pendingBlank = true;
+            continue;
+        }
         if (pendingBlank && !folded.empty()) folded += ' ';
         pendingBlank = false;
         folded += letters;
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = NextCodePoint(text, at);
-        if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
-            add(std::string(1, static_cast<char>(c)));
-        } else if (c >= U'A' && c <= U'Z') {
-            add(std::string(1, static_cast<char>(c - U'A' + U'a')));
-        } else if (const char base = BaseLetter(c)) {
-            add(std::string(1, base));
-        } else if (c == U'œ' || c == U'Œ') {
-            add("oe");
-        } else if (c == U'æ' || c == U'Æ') {
-            add("ae");
-        } else {
-            pendingBlank = true;
-        }
     }
     return folded;
 }
